The benchmark for Hindi typed in Latin letters times the searches, but not the building of the index they depend on. That build happens once, before the timings, and its cost is discarded, so a slower build would go unnoticed here even though the first query has to wait for it.

Measure the build as well, in elapsed time, beside a floor: one checked pass over the same entry block. The build's result should also state how long the first build in the process took, how many meanings the index holds and how large its keys are. The existing search timings should keep measuring what they do now.

The benchmark builds its engine inside the static initialiser in `Engine()`: it fetches the entry block, makes a `RomanHindi`, calls `Load()` and throws if that fails. The opening comment says that the index is built once, before the timings. That is right for the searches, because a query timing should not include the build. It also means that the cost of the build is paid and then thrown away. The registrations cover `RomanFind`, `RomanMemmem` and `RomanOnePass`, and none of these times `Load()`.

This matters because the engine builds lazily. Its header says that nothing is read when the engine is made, that the index is built by `Load` or the first query, and that this takes about 0.1 to 0.25 s. Queries are registered in microseconds, so the build is probably the longest wait this engine causes. A change that doubled it would leave no trace in the present output.

The smallest step would be to print `LoadMilliseconds()` of the shared engine as a counter on an existing benchmark. I don't want that as the main figure, because it is a single sample per process and the library cannot repeat or average it. Calling `Load()` again on the shared engine is no use either, since later calls return at once and the loop would time an empty call. So each iteration needs a new engine over the same bytes.

That is why fetching the block has to move out of `Engine()`. I put it in a small function `Block()`, which keeps the view in a static and throws the same "the entry block is not among the resources" error when the resource is absent. `Engine()` then makes its engine from `Block()`, and the failure check on `Load()` after it stays as it is. The view is safe to share, because the resource loader promises that it stays valid for the life of the process, and the engine requires its bytes to outlive it.

In `RomanLoad` the timer is paused while a new engine is assigned to a `unique_ptr` declared outside the loop. That assignment also frees the engine of the previous iteration, so one pause covers both the making and the freeing, and only `Load()` is timed. Pausing has an overhead of its own, but it is negligible beside a build of a tenth of a second or more. I register the benchmark with `UseRealTime()`, because the elapsed time is what a waiting query sees, whichever thread does the work.

The first build in a process may cost more than later ones, because the transliteration library probably sets up data that later builds find ready. The loop average would hide this. `RomanLoad` therefore calls `Engine()` before its loop, so the shared engine is the first one built even when a filter selects only this benchmark, and its `LoadMilliseconds()` is reported as `first_ms`. The counts of meanings and key bytes come from the same engine, so a change in build time can be compared with a change in index size.

The floor is `EntryBlock::Walk` over the same block, with a visitor that adds up the sizes of `text2` and `text3`, the two texts the meanings come from. For a record whose `text2` has 6 bytes and whose `text3` has 10, the visitor adds 16. It reads lengths rather than the letters themselves, so it is a low floor: no build that checks the records can avoid this much work. The sum is reset in each iteration and passed to `DoNotOptimize`, and a damaged block throws the description that `Walk` returns.

As an example, take a run filtered to `RomanLoad`. With the present registrations the filter matches nothing, so there is no figure at all. With the new ones, a run of three iterations builds four engines: the shared one, whose time becomes `first_ms`, and three whose `Load()` calls are averaged. A run filtered to `RomanFind` still builds the one shared engine and no other. I register both new benchmarks in milliseconds so that the build and its floor can be compared directly, and I place them after the existing ones so that the order of those stays the same.

The opening comment has to change, since the index is no longer built only once. There is no test to add for a benchmark, but a run should confirm a few things. `meanings` and `key_bytes` should be above zero, the walk's `bytes` should equal the size of the block, and the time of `RomanLoad` should be of the same order as `first_ms`. If it were close to zero, the loop would be reusing an engine that is already loaded.

@@ -1,6 +1,7 @@
 // Hindi typed as it sounds: the romanised search over every meaning of the real dictionary, beside its floors:
 // one pass over the packed sound keys it scans (memchr for a byte that none of them holds) and a memmem of the
-// typed text's letters over the same bytes. The index is built once, before the timings.
+// typed text's letters over the same bytes. The searches share one index, built before their timings. The build
+// of an index is timed by itself, beside its own floor: one checked walk over the entry block.
 
 #include "data/EntryBlock.h"
 #include "lookup/RomanHindi.h"
@@ -12,23 +13,69 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+std::string_view Block()
+{
+    static const std::string_view block = [] {
+        const auto bytes = kosha::LoadResourceBytes(kosha::DataResourceType, kosha::DataResource);
+        if (!bytes) {
+            throw std::runtime_error("the entry block is not among the resources");
+        }
+        return *bytes;
+    }();
+    return block;
+}
+
+// The engine that the searches share; the first one that this process builds.
 kosha::RomanHindi& Engine()
 {
     static const std::unique_ptr<kosha::RomanHindi> engine = [] {
-        const auto block = kosha::LoadResourceBytes(kosha::DataResourceType, kosha::DataResource);
-        if (!block) {
-            throw std::runtime_error("the entry block is not among the resources");
-        }
-        auto made = std::make_unique<kosha::RomanHindi>(*block);
+        auto made = std::make_unique<kosha::RomanHindi>(Block());
         if (!made->Load()) {
             throw std::runtime_error(made->Message());
         }
         return made;
     }();
     return *engine;
+}
+
+// The build of the index, on a new engine each time; making that engine and freeing the one before it are not
+// timed. first_ms is the first build of the process, which may pay for what later builds find ready.
+void RomanLoad(benchmark::State& state)
+{
+    kosha::RomanHindi& first = Engine();
+    std::unique_ptr<kosha::RomanHindi> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine = std::make_unique<kosha::RomanHindi>(Block());
+        state.ResumeTiming();
+        if (!engine->Load()) {
+            throw std::runtime_error(engine->Message());
+        }
+    }
+    state.counters["first_ms"] = first.LoadMilliseconds();
+    state.counters["meanings"] = static_cast<double>(first.MeaningCount());
+    state.counters["key_bytes"] = static_cast<double>(first.KeyBytes());
+}
+
+// The floor of the build: every record checked, and only the lengths read of the texts that hold the meanings.
+void RomanBlockWalk(benchmark::State& state)
+{
+    const std::string_view block = Block();
+    for (auto _ : state) {
+        std::size_t hindi = 0;
+        const std::string problem = kosha::EntryBlock::Walk(block, [&hindi](const kosha::EntryRecord& record) {
+            hindi += record.text2.size() + record.text3.size();
+        });
+        if (!problem.empty()) {
+            throw std::runtime_error(problem);
+        }
+        benchmark::DoNotOptimize(hindi);
+    }
+    state.counters["bytes"] = static_cast<double>(block.size());
 }
 
 constexpr const char* Queries[] = {"pani", "kam", "sambandhi", "a"};
@@ -78,6 +125,8 @@
 BENCHMARK(RomanFind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RomanMemmem)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RomanOnePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RomanLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RomanBlockWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
